Releasing the captures of an item that never ran is unsafe when a capture's destructor calls back into the loop. A cancelled timer is dropped while the loop's mutex is held, so a destructor that calls `async`, `scheduleAfter` or `stop` deadlocks the loop thread. Items still queued when the loop is destroyed have a similar problem, because such a call can reach a container that is already being destroyed. Captures of unrun items should be free to call the loop in both cases. Cancelled timers must still not run or count in the `runUntilIdle` result.

`takeReady` works entirely under `mutex_`, because both callers pass it a held lock and unlock only after it returns. When the first due timer is cancelled, the `while` loop goes on to the next iteration, and `node` is destroyed at the end of the loop body. That destroys the timer's `action` together with everything it captured, with the mutex still locked.

A capture can have a destructor that does real work, such as a guard that posts a completion through `async`. The same mutex guards all pending state, so that call tries to lock a `std::mutex` which its own thread already owns. Formally that is undefined behaviour, and in practice the thread hangs. `run` already avoids this for items it has executed: it sets `item` to `nullptr` while unlocked, and its comment says why. The cancelled timer is the case that misses this treatment.

Take a timer with a delay of 10 ms whose action captures a guard, where the guard's destructor calls `loop.async(f)`. The timer is cancelled, and `runUntilIdle` is called after 20 ms. Today `takeReady` extracts the node, sees the flag set, destroys the node under the lock and blocks inside `async`, so `runUntilIdle` does not return. After the change the guard is destroyed with the lock free, `f` is queued, the next `takeReady` finds it, and `runUntilIdle` returns 1. That 1 is for `f`; the cancelled timer adds nothing.

The defaulted destructor has a related weakness. It destroys `timers_` first and then `work_`, since members are destroyed in reverse order of declaration. If a queued work item's capture calls `async` while it is being released, the call pushes into a deque whose destructor is already running. If it calls `scheduleAfter`, it inserts into a map that no longer exists. Nothing hangs here because the mutex is free, but the behaviour is undefined.

The obvious repair for the first case is to unlock inside `takeReady` around the release, since it already receives the `unique_lock`. I decide against it because `run` checks `stopRequested_` before it calls `takeReady`. If a stop arrived during that unlocked window, `takeReady` could still hand out another item, which would run after the stop. If it found nothing, `run` could go to sleep after the notification had already passed. Both would need additional checks in `run`, and `takeReady` would also have to read the clock again after relocking.

Instead, `takeReady` hands the cancelled timer out like any other item, wrapped in a small callable, `DroppedTimer`, that holds the original action and does nothing when called. The caller's existing sequence then does the right thing: unlock, call, reset `item`, relock. In `run`, control returns to the loop condition after each dropped timer, so a `stop` made by a capture's destructor takes effect before another item is taken. No executable line in `run` changes; only its comment needs to say that a cancelled timer passes through there too.

Because each call now deals with at most one timer, the `while` in `takeReady` becomes an `if`. The order stays the same: the earliest due timer is handled first, and queued work is considered only when no timer is due. Each call also reads `now()` afresh, so a timer with zero delay that a destructor schedules is already due at the next call, and `runUntilIdle` picks it up instead of leaving it behind.

The count needs care, since `runUntilIdle` increments `ran` for every item it receives, and a dropped timer is now one of them. The header promises the number of items run, and a test already compares the result with an exact value. I therefore ask `item.target<DroppedTimer>()` before the reset and increment only when it is null. This must happen before `item = nullptr`, because afterwards the type of the target is gone.

For destruction, the destructor swaps both containers into locals under the lock and lets the locals go out of scope after the lock is released. Anything a capture's destructor adds then lands in the members, which are still whole, and the next pass picks it up. The loop ends when a pass finds both containers empty. Declaring `work` before `timers` keeps today's release order within a pass, timers first and then work. Items added this late are released without being run, just as pending items are today.

One limit remains: if releasing an item always queues another item of the same kind, the destructor does not finish. I accept that, because such a chain has no sensible end, and stopping early would bring back the access to containers under destruction. A different thread that calls the loop during its destruction is still a lifetime error on the caller's side, and this change does not try to cover it.

Tests should pin down four things. A cancelled, due timer whose capture calls `async` on release lets `runUntilIdle` return 1 and runs that work, while the timer's own action stays unrun. A cancelled timer with plain captures still gives 0. A capture that calls `stop` on release makes `run` return with later work still queued. Finally, destroying a loop that holds a work item whose capture calls both `async` and `scheduleAfter` on release completes, and the captures of the items added that way are released as well; a sanitizer build is the best place to check this one.

@@ -3,6 +3,9 @@
  * with all pending state guarded by one mutex. async and scheduleAfter add items and wake a
  * waiting run; takeReady then picks the next item, and run sleeps on the condition variable until
  * the earliest timer's due time or new work. stop ends the current or next run.
+ *
+ * The captures of an item are released with the mutex free, whether the item ran, was a cancelled
+ * timer or was still queued when the loop is destroyed, so their destructors may call the loop.
  */
 #include <velawidget/platform/RunLoop.h>
 
@@ -10,8 +13,33 @@
 
 namespace velawidget {
 
+namespace {
+
+// What takeReady hands out for a cancelled timer: calling it does nothing, and destroying it
+// releases the captures of the action that never ran.
+struct DroppedTimer {
+    std::function<void()> action;
+    void operator()() const {}
+};
+
+}  // namespace
+
 RunLoop::RunLoop() = default;
-RunLoop::~RunLoop() = default;
+
+RunLoop::~RunLoop() {
+    // Releasing a pending item may call async or scheduleAfter. The items are therefore moved out
+    // and released while the members are still whole, until a pass finds nothing new.
+    for (;;) {
+        std::deque<std::function<void()>> work;
+        std::map<TimerKey, Timer> timers;
+        {
+            std::lock_guard lock(mutex_);
+            work.swap(work_);
+            timers.swap(timers_);
+        }
+        if (work.empty() && timers.empty()) return;
+    }
+}
 
 void RunLoop::async(std::function<void()> work) {
     if (!work) return;
@@ -46,10 +74,13 @@
     // A due timer goes before queued work, so a stream of work cannot starve
     // the timers; each call hands out a single item.
     const TimePoint current = now();
-    while (!timers_.empty() && timers_.begin()->first.first <= current) {
+    if (!timers_.empty() && timers_.begin()->first.first <= current) {
         auto node = timers_.extract(timers_.begin());
-        // A cancelled timer stays queued until it comes due and is then dropped here.
-        if (!node.mapped().cancelled->load()) return std::move(node.mapped().action);
+        Timer& timer = node.mapped();
+        // A cancelled timer stays queued until it comes due. It is then handed out as an item that
+        // does nothing, because destroying its captures here would happen under the lock.
+        if (timer.cancelled->load()) return DroppedTimer{std::move(timer.action)};
+        return std::move(timer.action);
     }
     if (!work_.empty()) {
         auto work = std::move(work_.front());
@@ -65,7 +96,9 @@
         if (auto item = takeReady(lock)) {
             lock.unlock();
             item();
-            item = nullptr;  // release captures outside the lock
+            // Release captures outside the lock, those of a cancelled timer included. They may
+            // call stop, which the loop condition sees before another item is taken.
+            item = nullptr;
             lock.lock();
             continue;
         }
@@ -81,16 +114,18 @@
     stopRequested_ = false;
 }
 
-// Never waits for timers not yet due, and ignores stop; work queued by the items it runs is run in
-// the same call and counted.
+// Never waits for timers not yet due, and ignores stop; work queued by the items it runs, or by the
+// release of a cancelled timer, is run in the same call and counted. The cancelled timer itself is
+// not counted.
 std::size_t RunLoop::runUntilIdle() {
     std::size_t ran = 0;
     std::unique_lock lock(mutex_);
     while (auto item = takeReady(lock)) {
         lock.unlock();
         item();
+        // Look at the target before the reset, which also discards its type.
+        if (!item.target<DroppedTimer>()) ++ran;
         item = nullptr;
-        ++ran;
         lock.lock();
     }
     return ran;
